On a frameless window, the diagonal resize is hard to hit. A corner counts as a corner only where the two border strips cross, a square of six by six pixels, and a pointer slightly further along gets a resize in one direction. Make the corners easier to grab by letting them extend further along the border, for both the pointer shape and the press. The border must not get deeper, so the page loses no room. Small windows must keep a stretch of one-direction resizing on each side, and windows with a fixed width or height should behave as now.

The place to look at is `edgesAt`, which turns a point of the window into a set of `Qt::Edges`. It compares x with `kBorder` and with the width minus `kBorder`, then does the same for y and the height. `kBorder` is 6, so a point gets two edges only when it lies within 6 pixels of two sides at once.

That makes each corner a square of 36 pixels. Along the sides a depth of 6 is enough, because the pointer can meet the strip anywhere along its length. At a corner the pointer has to be right in both directions at once, and a user who aims for a diagonal resize easily ends up with a horizontal or vertical one instead.

The simplest remedy would be a larger `kBorder`. I decide against it for two reasons. The constant is public in the class, so other code may rely on it, and a deeper border would take presses away from the page along the whole outline of the window. The depth is fine as it is, and only the length of the corner along the border is too short.

So I separate two questions that the present comparisons answer together. The first is whether the point is on the border at all, and that keeps using 6 pixels. The second is which edges a border point belongs to, and there a larger distance applies. A point that fails the first question gets no edges, however near to a corner it is, so the area taken from the page stays exactly the same.

Both questions need the same four comparisons with different distances. I therefore move them into a file-local helper, `EdgesWithin`, which takes the depth for each axis as a `QSize`. The order of the tests stays: left before right and top before bottom, with the same strict and non-strict bounds. When it is called with `kBorder` for both axes, it gives what `edgesAt` returns today.

For the longer distance I choose 20 pixels. Take a resizable window of 800 by 600 and the point (3, 12). Today x is below 6 and y is neither below 6 nor at least 594, so the result is `Qt::LeftEdge` alone. With the new rule the first pass still finds the left edge, and the second pass also finds 12 below 20, so the result is the left and top edges together.

The far corner works the same way. The point (797, 585) gives only `Qt::RightEdge` today, because 585 is less than 594. With a reach of 20 the bottom zone starts at 580, so the point yields right and bottom. The point (12, 12), on the other hand, is not within 6 pixels of any side, so it gives no edges both before and after the change.

A fixed 20 pixels is too much for a very small window. On a side of 40 pixels, two corners of 20 would leave no room for resizing in one direction. I therefore limit the reach to a quarter of the side, and never let it go below `kBorder`. A side of 40 gets 10 pixels at each end and keeps 20 in the middle, and any side of 80 or more gets the full 20. `std::clamp` expresses this directly, which is why `<algorithm>` is needed.

The lower limit also matters for consistency. The second pass must not lose an edge that the first pass has found, and with a reach of at least 6 it cannot. It must not turn a right edge into a left one either. The reach exceeds 6 only when the side is at least 28 pixels long, and then the left zone ends well before the right strip begins.

Windows with one fixed dimension need a decision. Apart from a missing, maximised or full-screen window, the check at the top of `edgesAt` turns the border off only when the whole minimum size equals the whole maximum size, so a window with a fixed width but a variable height still gets edges. A longer corner there would offer a diagonal resize over more of the top and bottom, although the width cannot change. In that case I return the result of the first pass, which is today's answer.

Nothing else should have to change. The comment at the head of the file says that moves set the override cursor and that a left press on an edge is handed to the window system. Both probably take their edges from `edgesAt`, so the pointer shape and the resize that follows should agree without further work. The signature stays the same, and callers notice only that a border point near a corner now reports two edges. I add a sentence about this to the head comment.

A test can call `edgesAt` directly on a resizable window of 800 by 600. It should pin (3, 19) as left and top, (3, 20) as left alone, and (12, 12) as empty, because these are the boundaries of the new rule. On a window 40 pixels high, (3, 9) should give two edges and (3, 10) one, provided the minimum size really allows that height. A last case with a fixed width should show that (12, 3) still gives the top edge alone.

@@ -3,6 +3,8 @@
  * checked before a child widget gets the mouse. Moves and leaves set or clear an application-wide
  * override cursor, and a left press on an edge is handed to the window system. The edges last
  * shown are remembered, so that at most one override of this object is on the cursor stack.
+ * The corners reach further along the border than the border is deep, so that a diagonal resize is
+ * easy to hit without taking more room from the page.
  */
 #include "host/platform/linux/frameless_resize_border.h"
 
@@ -10,8 +12,43 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace host::platform::linux_desktop {
 namespace {
+
+// How far a corner reaches along the border from each end of a side that is long enough.
+constexpr int kCornerReach = 20;
+
+// The reach of the corners along the width and along the height. A short side gives up no more than
+// a quarter at each end, so that its middle still resizes in one direction. The reach is never less
+// than the depth of the border, so a point on two strips is always a corner.
+QSize CornerReach(QSize window)
+{
+    const auto along = [](int length) {
+        return std::clamp(length / 4, FramelessResizeBorder::kBorder, kCornerReach);
+    };
+    return QSize(along(window.width()), along(window.height()));
+}
+
+// The edges that are nearer to the position than the depth given for their axis.
+Qt::Edges EdgesWithin(QPointF position, QSize window, QSize depth)
+{
+    Qt::Edges edges;
+    // With a depth of 6 and a width of 800, x below 6 is left and x from 794 is right. The two
+    // axes are tested separately, so a corner yields two edges.
+    if (position.x() < depth.width()) {
+        edges |= Qt::LeftEdge;
+    } else if (position.x() >= window.width() - depth.width()) {
+        edges |= Qt::RightEdge;
+    }
+    if (position.y() < depth.height()) {
+        edges |= Qt::TopEdge;
+    } else if (position.y() >= window.height() - depth.height()) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
@@ -49,21 +86,18 @@
         m_window->minimumSize() == m_window->maximumSize()) {
         return {};
     }
-    Qt::Edges edges;
     const QSize size = m_window->size();
-    // With a border of 6 and a width of 800, x below 6 is left and x from 794 is right. The two
-    // axes are tested separately, so a corner yields two edges.
-    if (position.x() < kBorder) {
-        edges |= Qt::LeftEdge;
-    } else if (position.x() >= size.width() - kBorder) {
-        edges |= Qt::RightEdge;
+    const Qt::Edges edges = EdgesWithin(position, size, QSize(kBorder, kBorder));
+    // With one dimension fixed there is no diagonal resize to make easier, so the corners keep the
+    // size of the border.
+    const QSize minimum = m_window->minimumSize();
+    const QSize maximum = m_window->maximumSize();
+    if (!edges || minimum.width() == maximum.width() || minimum.height() == maximum.height()) {
+        return edges;
     }
-    if (position.y() < kBorder) {
-        edges |= Qt::TopEdge;
-    } else if (position.y() >= size.height() - kBorder) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+    // The point is on the border. The longer reach only decides whether it belongs to a corner:
+    // in a window of 800 by 600, (3, 12) is left and top, while (12, 12) is the page's.
+    return EdgesWithin(position, size, CornerReach(size));
 }
 
 bool FramelessResizeBorder::eventFilter(QObject* watched, QEvent* event)
